Some checks on the database services would still pass if the service were wrong. The IN-clause list is only joined to production lines where no line matches. Layout 2 is only checked against an upper limit, not against the date it had. No case shows that a layout is stamped on the connection the caller names rather than on the module's own. Please tighten these checks. Also cover a condition with an "or" that must not widen the key, a key given as text, and the list column used by each accepted kind of value.

The services in question are small: each builds one statement, runs it and returns. Their mistakes are therefore mostly mistakes of scope, such as the wrong row, the wrong column or the wrong connection. A check catches that kind of mistake only if the wrong scope gives a different answer from the right one. In several places here both give the same answer, so the check passes without proving what its comment says.

The clearest case is the IN-clause list. The present check selects from `zolta_pcp.linha_producao` with the list under `chave = 8` and expects a count of 0. A list that was never written would also give 0, and so would a list whose numbers were stored in a form that never equals an id. The check proves that the statement runs, but not that the list finds anything.

I keep that check and add one that has to match. Key 7 receives 2.0 and 3, one floating-point and one integer number, and the statement must then find two distinct line ids. Lines 2 and 3 should both be in the demo plant, because the lookup by key reads them by those ids. With a list that stores nothing, the old check still gives its expected 0, while the new one gives 0 where 2 is expected and fails. I count distinct ids so that the number speaks of lines and not of how many rows carry them.

The new rows go in just before `LimpaClausulaIn(9)`. Clearing key 9 must leave the other keys alone, and the existing assertion on key 9 after the clearing is unaffected, because the new rows belong to key 7. The database file is fresh for each test, so key 7 needs no clearing afterwards.

The comment at the start of `inClauseList` says that the kind of value picks the column and that the other columns are left null. That is a rule per kind, so I prefer a data-driven test that states it per kind to more assertions in a test that already handles several keys at once. Each row inserts one value and counts the non-null entries in `numero`, `data` and `caracter`. The expected column must hold one and the other two must hold none.

Two of those rows matter more than the rest. The text "13" must go to `caracter`, although it could be read as a number, because the kind decides and not the content. The number 0.0 must count as a value in `numero`, because zero is distinct from null in `Value`. The remaining rows are a whole number, a fraction, a date-time and a plain text. I leave out the empty text, since the plant dialect may treat it as null and nothing I rely on settles that.

For `BuscaValorCampo`, the declared contract is a key comparison followed by AND and the condition in parentheses. The parentheses matter only when the condition contains an `or` whose truth differs from the grouping without them. The row I want uses key 999, which the neighbouring "no such key" row already shows to find nothing, together with the condition `1 = 0 or 1 = 1`.

With the parentheses, the condition is true, the key still matches no line, and the result is null. Without them, AND binds first, so the clause reads as "the key is 999 and 1 = 0, or 1 = 1". That is true for every line, and the company of some line would come back. The expected `Value()` therefore separates the two readings.

The contract also says that the key is bound as its text form. A caller that already holds the id as text should get the same line as one that holds a number, so I add a row with `Value("2")` that expects company 1.0. This needs no new mechanism, because the row goes through the same comparison of `debugText()` as the others.

The layout test has a weaker form of the same problem. The clock is moved two days ahead, layout 1 must be later than now plus 1.9 days, and layout 2 must be earlier than that limit. The comment says that layout 2 must keep its date, but the limit does not say so. If layout 2 were wrongly set to the computer's own time, its value would be about now, which is below now plus 1.9, and the check would pass. I read the date before the call and compare it after the call, so that any change shows. The limit check stays beside it.

`SetarDataUtilizacaoLayout` is also the one service that works on a connection its caller names. The present calls use "data_base", which is the module's own connection, and "Outro_Banco", which must raise `DatabaseError`. An implementation that checked the name and then always used `Data_Base()` would satisfy both. Naming the host connection would not help, because it shares its handle with `Data_Base()` and a stamp through either one lands in the same file.

So the new test opens a second `TDatabase`, named `Outra_Base`, on another fresh copy of the plant. With its clock two days ahead, stamping layout 1 through "outra_base" must move the date in that file and leave the date in the first file equal to what it was. Then the first connection's clock goes four days ahead and the module's connection is named. Now the first file must change, and the second must keep its stamp. Testing both directions also rules out a service that stamps every open connection.

Reading that second file calls for a small option in `scalar`, which always runs on `m_host` today. I give it an optional connection pointer that defaults to `m_host`, so existing calls keep their meaning and the rule about a missing row giving a null `Value` applies to both files. A separate helper would only repeat that rule. The class comment says that the test owns one connection, so it needs a sentence about the second plant.

The second connection is a local object, so it closes its own file when the test returns, even after a failed check. Its name is compared without regard to case, which is why the lower-case spelling in the call is deliberate. None of this asks for a change in the services: the expectations follow from their declared contracts, and the existing checks stay as they are.

@@ -20,7 +20,8 @@
 // handle. Tests prepare and check rows through m_host while the services run on Data_Base(), so
 // session state such as the current company or a clock offset set on one is seen by the other. The
 // module is loaded once for the whole run. Where a test closes Data_Base() to show a lost
-// connection, that comes last, because nothing reopens it before the next init().
+// connection, that comes last, because nothing reopens it before the next init(). The test of
+// named connections opens a second plant beside m_host, in a file of its own.
 Q_DECLARE_METATYPE(db::Value)
 
 class TestDatabaseServices : public QObject {
@@ -33,8 +34,9 @@
 
     // Gives the first column of the first row, or a null Value when the statement returns no row,
     // so a missing row fails a comparison instead of indexing an empty list.
-    Value scalar(const QString& sql) {
-        const db::ResultSet r = m_host->execute(sql);
+    // The statement runs on m_host unless the test gives another connection.
+    Value scalar(const QString& sql, db::TDatabase* database = nullptr) {
+        const db::ResultSet r = (database ? *database : *m_host).execute(sql);
         return r.rows.empty() ? Value() : r.rows[0][0];
     }
 
@@ -144,6 +146,16 @@
         QTest::newRow("no such key") << "ZOLTA_PCP.LINHA_PRODUCAO"
                                      << "CODIGO_EMPRESA"
                                      << "ID_LINHA_PRODUCAO" << Value(999) << "" << Value();
+        // The condition is true for every line, but it only narrows the key: without parentheses
+        // around it, its "or" would let lines of other keys through.
+        QTest::newRow("condition does not widen the key")
+            << "ZOLTA_PCP.LINHA_PRODUCAO"
+            << "CODIGO_EMPRESA"
+            << "ID_LINHA_PRODUCAO" << Value(999) << "1 = 0 or 1 = 1" << Value();
+        // The key is bound as its text form, so a text finds the same line as the number.
+        QTest::newRow("key as text") << "ZOLTA_PCP.LINHA_PRODUCAO"
+                                     << "CODIGO_EMPRESA"
+                                     << "ID_LINHA_PRODUCAO" << Value("2") << "" << Value(1.0);
         QTest::newRow("null key finds nothing") << "ZOLTA_PCP.LINHA_PRODUCAO"
                                                 << "CODIGO_EMPRESA"
                                                 << "ID_LINHA_PRODUCAO" << Value() << "" << Value();
@@ -187,6 +199,31 @@
         QVERIFY(qAbs(DataHoraServidor().days - common::nowDayCount()) < 1.0 / 24 / 60);
         m_host->execute("select db_set_clock_offset(1.5) from dual");
         QVERIFY(qAbs(DataHoraServidor().days - common::nowDayCount() - 1.5) < 1.0 / 24 / 60);
+    }
+
+    void inClauseColumn_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("whole number") << Value(13) << "numero";
+        QTest::newRow("fraction") << Value(12.5) << "numero";
+        // Zero is a value of its own, not a null.
+        QTest::newRow("zero") << Value(0.0) << "numero";
+        QTest::newRow("date-time") << Value(db::DateTime{46000.25}) << "data";
+        QTest::newRow("text") << Value("abc") << "caracter";
+        // The kind decides, not the content: digits held as text stay text.
+        QTest::newRow("digits as text") << Value("13") << "caracter";
+    }
+    void inClauseColumn() {
+        QFETCH(Value, value);
+        QFETCH(QString, column);
+        InsereClausulaIn(9, value);
+        // count(column) leaves nulls out, so the one row counts in its own column alone.
+        for (const QString& name :
+             {QStringLiteral("numero"), QStringLiteral("data"), QStringLiteral("caracter")}) {
+            const QString sql =
+                QStringLiteral("select count(%1) from zolta.clausula_in where chave = 9").arg(name);
+            QCOMPARE(scalar(sql).asInteger(), std::int64_t(name == column ? 1 : 0));
+        }
     }
 
     void inClauseList() {
@@ -224,6 +261,15 @@
                         "(select numero from zolta.clausula_in where chave = 8)")
                      .asInteger(),
                  std::int64_t(0));
+        // A list that was never written would give no line either, so a second one names two lines
+        // that exist and has to find both.
+        InsereClausulaIn(7, Value(2.0));
+        InsereClausulaIn(7, Value(3));
+        QCOMPARE(scalar("select count(distinct id_linha_producao) from zolta_pcp.linha_producao "
+                        "where id_linha_producao in "
+                        "(select numero from zolta.clausula_in where chave = 7)")
+                     .asInteger(),
+                 std::int64_t(2));
         LimpaClausulaIn(9);
         QCOMPARE(scalar("select count(*) from zolta.clausula_in where chave = 9").asInteger(),
                  std::int64_t(0));
@@ -268,13 +314,38 @@
         // Moving the database clock two days ahead tells its time apart from the computer's. The
         // limit of 1.9 days leaves 0.1 day, about 2.4 hours, of slack.
         m_host->execute("select db_set_clock_offset(2) from dual");
+        const Value otherLayout =
+            scalar("select data_utilizacao from zolta_ven.layout_exp where id_layout_exp = 2");
         SetarDataUtilizacaoLayout("data_base", 1);
         QVERIFY(scalar("select data_utilizacao from zolta_ven.layout_exp where id_layout_exp = 1").asFloat() >
                 common::nowDayCount() + 1.9);
         // Layout 2 must keep its date, which shows that only the layout asked for is stamped.
         QVERIFY(scalar("select data_utilizacao from zolta_ven.layout_exp where id_layout_exp = 2").asFloat() <
                 common::nowDayCount() + 1.9);
+        // The limit alone would let a stamp with the computer's own time pass.
+        QCOMPARE(scalar("select data_utilizacao from zolta_ven.layout_exp where id_layout_exp = 2"),
+                 otherLayout);
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, SetarDataUtilizacaoLayout("Outro_Banco", 1));
+    }
+
+    void layoutUseDateOnNamedConnection() {
+        const QString useDate =
+            QStringLiteral("select data_utilizacao from zolta_ven.layout_exp where id_layout_exp = 1");
+        // m_host shares its handle with Data_Base(), so only a second file can show which
+        // connection was stamped.
+        db::TDatabase other(QStringLiteral("Outra_Base"));
+        other.openSqliteFile(m_plant.freshCopy());
+        other.execute("select db_set_clock_offset(2) from dual");
+        const Value before = scalar(useDate);
+        SetarDataUtilizacaoLayout("outra_base", 1);
+        const Value stamped = scalar(useDate, &other);
+        QVERIFY(stamped.asFloat() > common::nowDayCount() + 1.9);
+        QCOMPARE(scalar(useDate), before);
+        // The other way round: the module's connection is stamped and the second file stays.
+        m_host->execute("select db_set_clock_offset(4) from dual");
+        SetarDataUtilizacaoLayout("Data_Base", 1);
+        QVERIFY(scalar(useDate).asFloat() > common::nowDayCount() + 3.9);
+        QCOMPARE(scalar(useDate, &other), stamped);
     }
 
     void hexToText_data() {
